Let the user abandon a Draggable's drag with the Escape key. Today, once a drag is under way, the keyboard has no say in it: someone who picked up the wrong thing has to find a spot where letting go does no harm. Pressing Escape during a drag should call it off just as losing the mouse grab does: the hovered target hears of a leave, nothing is dropped, and no "drag_complete" is sent. It should work wherever the keyboard focus sits in the window. That Escape should not also reach the focused control or fire a shortcut. Other keys keep working during a drag.

A drag in DraggableItem has two ways to finish at the moment: the button is released, or the item loses the mouse grab. The lost grab is the only one that abandons the drag: mouseUngrabEvent clears pressed_, tells target_ of a leave through dragLeave, forgets the target and calls end(). Nothing here lets the user ask for that outcome. Escape is the key people reach for in the middle of a drag, and DraggableItem does not react to it.

Take a draggable with sourceId 7 and group "default" hovering over a target that would accept it. If the user presses Escape now, dragging_ stays true, target_ still points at that target, and the feedback stays on screen. When the button comes up, the drop goes ahead, and since it is accepted, "drag_complete" goes out with "default". With the new behaviour the key press itself leads to dragLeave(7), target_ becomes null, and end() sets dragging_ to false and hides the feedback host. The later release finds no drag, so there is no drop and no "drag_complete".

The obvious place for a key is keyPressEvent, but that only reaches the item holding the active focus. A draggable does not necessarily have it, because the user may have been typing in a text field before picking something up. Calling forceActiveFocus() when the drag starts would deliver the key, but it would also pull the focus away from that field, and I would have to restore it afterwards. An event filter on the window sees the key before any item does and leaves the focus alone, so I choose that.

The filter is only needed while a drag is running. start() sets dragging_ to true, so that is where the window gets the filter, before "drag_start" is sent. end() is called after a release as well as after an abandoned drag, so removing the filter there covers both. Qt allows a filter to be removed while it is being run, which is exactly what happens when Escape triggers end(). If the draggable is destroyed during a drag, Qt drops the filter along with the object.

I keep the watched window in a guarded pointer and do not ask window() again in end(). The item could in principle be moved to another window during a drag, and then window() would name the wrong one and leave a stale filter on the first. The guarded pointer also turns null if that window is destroyed. When the item has no window at all as the drag starts, nothing is watched and the drag behaves as it does now.

Qt offers a key to the window as a ShortcutOverride event before it looks for a matching shortcut. If the filter handled just KeyPress, an Escape shortcut elsewhere in the application could fire first and the drag would carry on. So the filter accepts the override for Escape and acts on the key press that follows. In both cases it returns true, which keeps that Escape from also closing something or clearing the focused control. Any other event, including other keys, goes on to BoxItem::eventFilter and from there to its usual receiver.

The steps for abandoning a drag already exist in mouseUngrabEvent, and a second copy could drift from the first. I move them into cancel() and let both the ungrab and the filter call it, so the ungrab keeps its effect. I considered calling ungrabMouse() from the filter and relying on the ungrab event to do the rest, but that makes the result depend on how Qt delivers the grab change, and it would release the pointer while the button is still down. Calling cancel() directly is easier to follow.

Keeping the grab means the button is still held after Escape and the pointer may go on moving. cancel() therefore has to clear pressed_ as well as dragging_; otherwise a further move could probably count as passing the slop from the old press point and start the drag again. With pressed_ false, a new drag should need a new press. When the grab is finally lost, cancel() runs once more, finds dragging_ false and returns before touching any target.

To the backend, an abandoned drag looks the same as a lost grab does today. The target hears of a leave, which lets it undo any highlight, and the source gets no "drag_complete". I do not add a new event for the source, because the existing lost-grab case has none either and the two should stay alike.

A test should start a drag over a matching target with the focus in another item, send Escape to the window, and expect one leave, no accept and no "drag_complete", even after more moves and the release. A second test should press another key during a drag and check that the focused item receives it and the drop still works. A third should press Escape after a finished drag and check that it reaches the focused item, which proves the filter is gone. An application shortcut bound to Escape is worth a case of its own, since it depends on the override being accepted.

@@ -163,9 +163,9 @@
 };
 
 // Turns a left press into a drag. A press records the start point, a move past the slop calls
-// start(), each further move goes through follow(), and a release or a lost grab calls end().
-// `dragging_` is the state that rebuilds consult, so new contents can be set in the middle of a
-// drag.
+// start(), each further move goes through follow(), a release calls end(), and a lost grab or the
+// Escape key calls cancel(). `dragging_` is the state that rebuilds consult, so new contents can
+// be set in the middle of a drag.
 class DraggableItem final : public BoxItem {
     Q_OBJECT
 public:
@@ -208,6 +208,19 @@
         host_->setVisible(dragging_);
     }
     bool dragging() const { return dragging_; }
+    // Installed on the window during a drag, since the keyboard focus may be on any other item.
+    // Escape abandons the drag and goes no further; other events pass through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!dragging_ || watched != keyWindow_.data() || (!press && e->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return BoxItem::eventFilter(watched, e);
+        // The override comes before the key press. Accepting it keeps a shortcut bound to Escape
+        // from taking the key, so that the press arrives here.
+        e->accept();
+        if (press) cancel();
+        return true;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -266,15 +279,8 @@
         end();
         if (accepted) send("drag_complete", group);
     }
-    // Losing the grab cancels the drag: the target is told of a leave, nothing is dropped and no
-    // "drag_complete" is sent.
-    void mouseUngrabEvent() override {
-        pressed_ = false;
-        if (!dragging_) return;
-        if (target_) target_->dragLeave(sourceId);
-        target_ = nullptr;
-        end();
-    }
+    // Losing the grab cancels the drag, if Escape or a release has not ended it before.
+    void mouseUngrabEvent() override { cancel(); }
 
 private:
     QPointF constrained(QPointF scene) const {
@@ -288,6 +294,9 @@
         // drag in progress.
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
+        // The window is remembered, so that end() takes the filter off the same one.
+        keyWindow_ = window();
+        if (keyWindow_) keyWindow_->installEventFilter(this);
         send("drag_start", Value());
         if (whileDragging_) {
             if (content_) content_->setVisible(false);
@@ -317,8 +326,21 @@
         target_ = over;
         if (over) over->dragOver(sourceId, group, at);
     }
+    // Abandons the press and a drag under way: the target is told of a leave, nothing is dropped
+    // and no "drag_complete" is sent.
+    void cancel() {
+        // After Escape the button is still held and moves keep coming. Forgetting the press keeps
+        // them from starting the drag again.
+        pressed_ = false;
+        if (!dragging_) return;
+        if (target_) target_->dragLeave(sourceId);
+        target_ = nullptr;
+        end();
+    }
     void end() {
         dragging_ = false;
+        if (keyWindow_) keyWindow_->removeEventFilter(this);
+        keyWindow_ = nullptr;
         setCursor(Qt::OpenHandCursor);
         if (host_) host_->setVisible(false);
         if (whileDragging_) {
@@ -335,6 +357,8 @@
     QPointer<BoxItem> content_, whileDragging_, feedback_;
     QPointer<FeedbackHost> host_;
     QPointer<DragTargetItem> target_;
+    // The window watched for Escape; null outside a drag.
+    QPointer<QQuickWindow> keyWindow_;
     QPointF down_, grab_;
     bool pressed_ = false;
     bool dragging_ = false;
